The link round-trip benchmark prints its ratio beside a target of 1.5, but it exits with 0 however high the ratio is and even when no ratio could be measured, so a script cannot use it as a check. Add an option `--max_ratio[=limit]`, defaulting to the 1.5 target. With it, the program should exit with 1 when the two-process ratio is over the limit or unavailable, and with 2 for a limit that is not a positive number. Under `--benchmark_repetitions`, both printed ratios should compare medians; today they compare standard deviations. Without the option, the exit status stays 0.

The program already knows what a good result is: the text it prints for the main ratio contains "target <= 1.5". That number exists only inside a format string, though, and `main` ends with an unconditional `return 0`. A ratio of 1.10, a ratio of 4.00 and the "unavailable" line all give the shell the same answer, so anyone who wants to guard the target has to parse the output text.

The unavailable case matters as much as the slow one. The ratios are printed only when `karven`, `bare_processes` and `bare_threads` are all above zero, and the reporter does not store a time for a run with `error_occurred` set. If the real process fails to start, for example, the ratio is missing and the program still succeeds. A check that passes because nothing was measured is worse than no check, so a missing ratio has to count as a failure once a limit has been requested.

I make the check opt-in. People run a benchmark on busy laptops just to look at the figures, and a non-zero status there would be a nuisance and a change for any script that runs it now. The option is `--max_ratio`, with an optional value. Given alone it means the documented target, and with a value it lets a noisy machine use a looser limit. The target becomes a constant, `kTargetRatio`, which supplies both the default limit and the number in the printed text. Formatted with `%.1f` it still reads 1.5, so that text comes out as before.

The option is read right after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading it before the benchmarks run means that a mistyped limit is reported at once instead of after all the measuring. The parser passes over arguments that it does not know, because `main` does nothing with leftover arguments today. I considered rejecting them, but that would be a separate change in behaviour. The printed line "link_roundtrip check: ..." at least shows whether a check really took place.

The limit goes through `std::strtod`, and I accept it only if some text was consumed, nothing is left over, the value is finite and it is above zero. So `--max_ratio=2` gives a limit of 2, while `--max_ratio=1.5x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` each print a message on standard error and end with status 2. A status different from 1 lets a script tell a wrong command line from a slow link. If the option is given more than once, the last valid value counts, but an invalid one anywhere ends the program.

Anyone who turns this into a check will want `--benchmark_repetitions` to calm the noise, and there the present reporter goes wrong. With repetitions, the library also reports aggregate runs, whose names are the benchmark's name with a suffix such as `_mean`, `_median` or `_stddev`. `ReportRuns` stores every run without an error under `benchmark_name()`, so all of these land in `times`. `main` then matches names by prefix and overwrites its variable on each match, so the name that sorts last in the map wins, and that is the one ending in `_stddev`.

Some example figures show the effect. Suppose the karven round trip has a median of 12 microseconds and a standard deviation of 0.9, and the two-process ping-pong has a median of 10 and a standard deviation of 0.3. The present code divides 0.9 by 0.3 and prints 3.00, which says nothing about cost. With only the median kept among the aggregates, the result is 12 divided by 10, printed as 1.20, and a limit of 1.5 is met. Enforcing a limit on the former number would make the option misleading, so this belongs to the same piece of work.

The fix is to skip an aggregate run unless its `aggregate_name` is "median". The single runs are still stored, since without repetitions they are all there is. When both are present, the median's name is the plain name plus a suffix, so it sorts later and the existing prefix matching settles on it. I could collect the single runs and compute a median myself, but that would fail under `--benchmark_report_aggregates_only`, where the single runs never reach the reporter. The median also suits timing better than the mean, because one disturbed repetition hardly moves it.

The comparison uses the unrounded ratio. With 15.03 against 10 microseconds, the ratio is 1.503: the existing text shows 1.50, yet a limit of 1.5 is exceeded. To avoid a failure that looks like a contradiction, the check line prints the ratio with four decimals, here 1.5030, next to the limit. A ratio exactly equal to the limit passes, which matches the "<=" in the printed target.

Only the two-process ratio is checked, because it is the one with a stated target; the ratio against threads stays informative. The ratio still needs all three times, so a `--benchmark_filter` that leaves out the thread variant yields "unavailable" and fails a requested check. I keep that condition as it is: relaxing it would change what gets printed, and a filtered run is an odd thing to use as a check.

Inside `main`, the ratio becomes a `std::optional<double>` that is filled only in the branch that prints it, and a small function turns that ratio and the requested limit into the exit status. Without a limit it returns 0 before printing anything, so a plain run without repetitions keeps its present output and status.

There is no natural unit test for a benchmark's `main`, but some runs are worth trying by hand. A very large limit should exit with 0, a tiny one such as 0.01 with 1, and a malformed one with 2 before any benchmark output appears. A filter that matches only one benchmark should give 1 with the option and 0 without it. With several repetitions, the printed ratio should equal the quotient of the two `_median` rows in the console table, apart from rounding.

@@ -1,15 +1,25 @@
 // The round trip of one function request through the link: the real karven process serving a
 // call of kar_win with a one-string argument list, beside a bare socketpair ping-pong of the
 // same bytes between two threads. Prints the ratio of the two.
+//
+// With --max_ratio[=limit] the program is also a check: it exits with 1 when the ratio to the
+// ping-pong between two processes is over the limit (the target, if none is given) or could not
+// be measured, and with 2 when the limit is not a positive number. Under
+// --benchmark_repetitions the ratios are those of the medians.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/wire.h"
 #include "raw_frames.h"
@@ -116,20 +126,69 @@
 BENCHMARK(BM_BareSocketpairPingPongProcesses)->UseRealTime();
 
 // Console output as usual, and the real time per iteration of each benchmark kept for the ratio.
+// Of the aggregates that repetitions add, only the median is kept. Its name is that of the single
+// runs plus a suffix, so it sorts after them and is the one main() ends up with.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
 
+// The most a round trip should cost, as a multiple of the ping-pong between two processes.
+constexpr double kTargetRatio = 1.5;
+
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Reads --max_ratio[=limit] from what benchmark::Initialize left of the command line; other
+// arguments are passed over. Returns false, with a message, if a limit is not a positive number.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOption) {
+      max_ratio = kTargetRatio;
+    } else if (arg.rfind("--max_ratio=", 0) == 0) {
+      const char* text = argv[i] + kOption.size() + 1;
+      char* end = nullptr;
+      const double limit = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "link_roundtrip: the limit is not a positive number: %s\n", argv[i]);
+        return false;
+      }
+      max_ratio = limit;
+    }
+  }
+  return true;
+}
+
+// The exit status of the program. Without a limit nothing is checked; with one, a ratio that
+// could not be measured fails like one that is too high.
+int check_ratio(std::optional<double> ratio, std::optional<double> max_ratio) {
+  if (!max_ratio) return 0;
+  if (!ratio) {
+    std::printf("link_roundtrip check: failed (no ratio, limit %g)\n", *max_ratio);
+    return kExitCheckFailed;
+  }
+  const bool passed = *ratio <= *max_ratio;
+  std::printf("link_roundtrip check: %s (ratio %.4f, limit %g)\n", passed ? "passed" : "failed",
+              *ratio, *max_ratio);
+  return passed ? 0 : kExitCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!parse_max_ratio(argc, argv, max_ratio)) return kExitUsage;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -139,13 +198,16 @@
     if (name.rfind("BM_BareSocketpairPingPong/", 0) == 0) bare_threads = t;
     if (name.rfind("BM_BareSocketpairPingPongProcesses", 0) == 0) bare_processes = t;
   }
+  std::optional<double> ratio;
   if (karven > 0 && bare_processes > 0 && bare_threads > 0) {
-    std::printf("link_roundtrip ratio: %.2f (target <= 1.5; bare ping-pong between two processes)\n",
-                karven / bare_processes);
+    ratio = karven / bare_processes;
+    std::printf("link_roundtrip ratio: %.2f (target <= %.1f; "
+                "bare ping-pong between two processes)\n",
+                *ratio, kTargetRatio);
     std::printf("link_roundtrip_vs_threads ratio: %.2f (bare ping-pong between two threads)\n",
                 karven / bare_threads);
   } else {
     std::printf("link_roundtrip ratio: unavailable (a benchmark did not run)\n");
   }
-  return 0;
-}
+  return check_ratio(ratio, max_ratio);
+}
